When the clock goes back, attempt_limiter::take can report a wait longer than the window, by as much as the clock moved, so a used-up key may stay refused for hours or days. A refused key should wait at most one window, without losing its count.

`take` measures a window as the distance from the stored `start_ms` to `now_ms`, and it assumes that `now_ms` is never earlier than `start_ms`. That fails when the clock is corrected backwards, and also when instances sharing the `attempt_window` table have slightly different clocks. The stored start then lies in the future. The expiry check cannot succeed until the clock has caught up and a whole window has passed, and the reported wait, start plus window minus now, grows by the size of the step. The sign-up code hands this wait to `too_often`, so the user is probably told the inflated figure.

Take a maximum of 3, a window of 3,600,000 ms and an in-memory slot with `start_ms` 100,000,000 and `used` 3. The clock is set back a day, so `now_ms` is 13,600,000. The present code returns 90,000,000, which is 25 hours. With the start moved to `now_ms` it returns 3,600,000, and an attempt at 17,200,000 opens a fresh window and returns 0. The shared branch shows the same fault on a smaller scale: a start of 1,005,000 written by one instance and a `now_ms` of 1,000,000 on another give a refused key a wait of 3,605,000, which becomes 3,600,000.

I move a future start back to `now_ms` and leave `used` alone. Treating a future start as an expired window would be simpler, but two instances a few seconds apart would then wipe each other's counts at the beginning of a window. Capping only the returned value is not enough either: the stored start would stay in the future, and the key would be told to wait one more window again and again. In SQL the correction belongs inside the upsert, as `LEAST(a.start_ms, :now)` in the branch for a live window, so it stays a single statement. The `used` expression reads the old `a.start_ms` and still adds one there. In memory a plain comparison after the expiry check does the same.

When `now_ms` is at or after the start, neither branch behaves differently. With skewed clocks a window may end earlier by the size of the skew, which I accept. The correction happens only when a key is tried again, so an entry with a future start that nobody touches keeps it. A test should use up a key, call `take` with a much earlier time, expect exactly one window as the wait, and expect 0 one window later. It should also check that a partly used key keeps its count across the step back.

@@ -42,19 +42,22 @@
                            {{":s", m_scope}, {":now", now_ms}, {":w", m_window_ms}});
         // One statement, so that instances counting the same key at once each count. `used`
         // stops at max + 1: over max means refused.
+        // A start later than :now was written before the clock was set back, or by an instance
+        // whose clock is ahead. It moves to :now and the count stays: starting a new window
+        // instead would let instances with differing clocks wipe each other's counts.
         std::int64_t start = now_ms, used = 0;
         m_shared->query(
             "INSERT INTO attempt_window AS a (scope, key, start_ms, used) VALUES (:s, :k, :now, 1) "
             "ON CONFLICT (scope, key) DO UPDATE SET "
-            " start_ms = CASE WHEN a.start_ms <= :now - :w THEN :now ELSE a.start_ms END,"
+            " start_ms = CASE WHEN a.start_ms <= :now - :w THEN :now ELSE LEAST(a.start_ms, :now) END,"
             " used = CASE WHEN a.start_ms <= :now - :w THEN 1 ELSE LEAST(a.used + 1, :max + 1) END "
             "RETURNING start_ms, used",
             p, [&](const storage::row& r) {
                 start = r.int64(0);
                 used = r.int64(1);
             });
-        // The wait runs to the window's end. For example, with start 1,000,000, window 3,600,000
-        // and now 1,600,000, the wait is 3,000,000 ms.
+        // The wait runs to the window's end, so it is at most m_window_ms. For example, with start
+        // 1,000,000, window 3,600,000 and now 1,600,000, the wait is 3,000,000 ms.
         return used > m_max ? start + m_window_ms - now_ms : 0;
     }
     std::lock_guard lock{m_mutex};
@@ -71,6 +74,11 @@
     slot& s = it->second;
     // A window that has ended restarts lazily at this attempt.
     if (now_ms - s.start_ms >= m_window_ms) s = {now_ms, 0};
+    // A start later than now_ms means the clock was set back. The window then starts at this
+    // attempt and keeps its count, so the wait below is at most m_window_ms. For example, with
+    // start 100,000,000, window 3,600,000 and now 13,600,000, a used-up key waits 3,600,000 ms,
+    // not 90,000,000.
+    if (s.start_ms > now_ms) s.start_ms = now_ms;
     // In memory a refused attempt is not counted. With max 3 and used 3, the call returns the
     // remaining wait and leaves used at 3.
     if (s.used >= m_max) return s.start_ms + m_window_ms - now_ms;
